In the converter dialog, listing a folder again loses the user's place. The building list is rebuilt and the first building is selected, even when another building of that same folder was chosen a moment before. With the selection, the file name and the chosen building path change too, so a save could then work on a building the user did not pick.

When the folder is listed again and the chosen building is still listed there, its row should stay selected and be in view. Otherwise the selection should be made as it is today.

LoadFolderEntries rebuilds the building list from nothing each time it runs, and at the end it picks a row by one rule. If at least one building was added, it selects the row number held in firstFile, and otherwise it selects row 0. Nothing in that rule asks what was chosen before the rebuild, so a second listing of the same folder has the same result as a first visit.

This matters because the selection is made with notify set to true. The handler for a list selection opens a building row and writes its name to the file name field, and OpenListEntry ends by setting mBuildingPath to that row's path. Moving the highlight to the first building therefore also changes which building is chosen. A relisting can come from the location combo box, whose handler builds the folder path from the selected item and lists it without comparing it with the folder already open.

An example with values: the folder is C:\Games\Town\ and it has a parent row, three sub-folders and the files Barn.bld, Hall.bld and Mill.bld. firstFile is 4, so the buildings are rows 4, 5 and 6. The user picks Hall, and mBuildingPath is C:\Games\Town\Hall.bld. When the folder is listed again, the present code calls SetSelection with 4, and the choice becomes Barn. With the change, the loop recognises row 5 as Hall and SetSelection gets 5.

The first question is how to recognise the earlier choice. The old row number is a poor key, because a new sub-folder or a new file moves the rows below it. The shown text is no better, since the list box holds names fitted to its column, and two long names can be shortened to the same text. The building path is a good key: it contains the folder and the name, and the controller already keeps it.

The path also settles whether this is the same folder at all. LoadFolderEntries does not know which folder the old rows came from, because its callers set mCurrentFolder before they call it. Comparing whole paths makes that knowledge unnecessary. If the user goes from C:\Games\Town\ to C:\Games\Port\ and both contain Hall.bld, the row path C:\Games\Port\Hall.bld differs from the remembered one, so the first building is selected there as before.

The moment at which the path is read is important. FillLocationCombo selects a combo item, and that selection notifies at once. When no guard is set, the handler goes on to evaluate the typed file name against mCurrentFolder, which already names the new folder, and this probably replaces mBuildingPath. Read after that call, the path could combine the new folder with the old name and produce a false match in the Port example. I therefore copy mBuildingPath into chosenPath before FillLocationCombo runs.

The path of a row must be composed exactly as OpenListEntry composes it, or the comparison fails for some files. A row marked as a whole name is the folder plus the name as spelled; any other row is the folder, the bare name, a full stop and the extension that ExtensionOfKind gives for its kind. For a file Hall.BLD that is shown under its bare name, the opened path ends in Hall.bld, so comparing with the file name from the directory would miss it. I move this rule into one small function, BuildingRowPath, and use it in both places. OpenListEntry gets the same path from it as before.

The comparison is exact, including case. Whole names exist so that files with clashing names can be told apart by their spelling, and ignoring case would mix those rows up again. The cost is small: if a name was typed in another case than the row has, it finds no match and the first building is selected, as happens now. A file that gains a clashing neighbour between two listings is normally still found, because a bare Hall with the extension bld and a whole name Hall.bld give the same path. If the earlier row stood for Hall.BLD and a separate Hall.bld appears beside it, the row that matches the path is the one spelled Hall.bld.

When the chosen building has been deleted, no row matches, chosenRow stays at -1 and the old rule applies unchanged. The same happens when no building was chosen: chosenPath is then empty, and a composed row path never is. I considered moving to the neighbouring row after a deletion, but that would choose a building the user never asked for, by a second rule that is harder to predict than the first one.

The kept row may be far down a long list, whereas the first building is usually near the top. SetSelection probably scrolls to the row by itself, but that still has to be checked in the list box, so I call EnsureVisible for a kept row. I leave that call out for the default selection, so its behaviour does not change.

The selection still notifies when the row is kept, and I want that. The host entry recorded for a row is collected afresh with each listing, and OpenListEntry binds the path to it. A silent selection would leave the binding and the preview as they were before the listing, although the file may have been replaced since. The handler then sets the same path again and the details are read from the current file.

A test should choose the second of three buildings, call LoadFolderEntries again, and expect the same building path and the same selected entry. A second case should add a sub-folder before the relisting, so that the row number moves by one while the choice stays. A third should delete the chosen file and expect the first building. The last should go to another folder holding a file of the same name next to an earlier one, and expect the first building there.

@@ -3,7 +3,7 @@
 // parent entry, the sub-folders and the building files, and what opening an
 // entry does. Every list entry, list item and combo item begins with its
 // kind code; the list box shows names fitted to its column, the entries keep
-// them whole.
+// them whole. A chosen building stays chosen when its folder is listed again.
 #include <cctype>
 #include <new>
 #include <string>
@@ -42,6 +42,18 @@
     text.push_back(' ');
     text.append(name);
     return text;
+}
+
+// The path a building row opens. The folder ends in a separator; the extension has no full stop
+// and is used for bare names alone. LoadFolderEntries compares these paths with the building
+// chosen before, so OpenListEntry has to make its path here too.
+cWQString BuildingRowPath(const cWQString& folder, const cWQString& name, bool wholeName, const cWQString& extension)
+{
+    std::string path = folder.Std() + name.Std();
+    // A whole name is the file as spelled, with its own extension.
+    if (!wholeName)
+        path += "." + extension.Std();
+    return cWQString(path);
 }
 
 // The code of a combo item: its first non-blank character; the name is what
@@ -289,6 +301,9 @@
 // Lists mCurrentFolder afresh: combo levels, then parent, sub-folders and building files. Callers
 // set mCurrentFolder first. It returns false, with the old rows kept, when a listing is already
 // running, a control is missing or the directory object cannot be allocated.
+// The building chosen before the call stays selected when the new rows contain it, which can be
+// so only if its own folder is listed again. Otherwise the first building is selected, or row 0
+// in a folder without one.
 bool cConverterController::LoadFolderEntries(cKXWin* window)
 {
     if (mListingBusy)
@@ -312,6 +327,11 @@
         mListingBusy = 0;
         return false;
     }
+
+    // Copied before the combo box is filled: the handler reached from there can evaluate the typed
+    // name against mCurrentFolder, and mBuildingPath would then join the old name to the new
+    // folder.
+    const cWQString chosenPath(mBuildingPath);
 
     // Selecting the combo item notifies at once; the handler it reaches
     // finds this listing busy.
@@ -336,8 +356,11 @@
         AddListEntry(list.Get(), kEntryKindFolder, folder, font);
 
     // The row number the first building will get. With a parent row and three sub-folders it is 4,
-    // and row 4 is selected at the end if a building was added; otherwise row 0 is.
+    // and row 4 is selected at the end if a building was added and the one chosen before is not
+    // among them; without any building row 0 is.
     const int32_t firstFile = static_cast<int32_t>(mEntries.size());
+    // The row of the building chosen before this listing; -1 while it has not been met.
+    int32_t chosenRow = -1;
     mFolderListing->SetPattern(cWQString(kBuildingPattern), true);
     cWQStringList files;
     std::vector<std::string> hosts;
@@ -357,9 +380,24 @@
         // Where KeepsWholeName says so, the row keeps the file name with its extension. Other rows
         // keep the bare name, and OpenListEntry adds the extension of the row's kind.
         const bool whole = clashes.KeepsWholeName(file);
-        AddListEntry(list.Get(), static_cast<uint8_t>(code), whole ? file : path.GetName(), font, whole, hosts[i]);
-    }
-    list->SetSelection(static_cast<int32_t>(mEntries.size()) > firstFile ? firstFile : 0, true);
+        const cWQString shownName(whole ? file : path.GetName());
+        // Paths are compared, not row numbers or shown names: rows move when files come and go,
+        // and a row can change between bare and whole name. The size of mEntries is the number
+        // the row is about to get.
+        cWQString kindExtension;
+        if (chosenRow < 0 && ExtensionOfKind(code, &kindExtension) &&
+            BuildingRowPath(mCurrentFolder, shownName, whole, kindExtension) == chosenPath)
+            chosenRow = static_cast<int32_t>(mEntries.size());
+        AddListEntry(list.Get(), static_cast<uint8_t>(code), shownName, font, whole, hosts[i]);
+    }
+    // The kept row is notified like any other, so that its path is bound to the host entry found
+    // by this listing and its details are read again.
+    if (chosenRow >= 0) {
+        list->SetSelection(chosenRow, true);
+        list->EnsureVisible(chosenRow);
+    } else {
+        list->SetSelection(static_cast<int32_t>(mEntries.size()) > firstFile ? firstFile : 0, true);
+    }
 
     delete mFolderListing;
     mFolderListing = nullptr;
@@ -503,9 +541,7 @@
     if (name.Length() != 0) {
         cWQString extension;
         const bool known = ExtensionOfKind(code, &extension);
-        // A whole name is the file as spelled, with its own extension.
-        const cWQString path(wholeName ? mCurrentFolder.Std() + name.Std()
-                                       : mCurrentFolder.Std() + name.Std() + "." + extension.Std());
+        const cWQString path = BuildingRowPath(mCurrentFolder, name, wholeName, extension);
         // OnButtonClick compares mBuildingPath with this path and, when they are equal, leaves the
         // building suffix off.
         mWholeNamePath = wholeName && known ? path : cWQString();
